The compiled dictionary files are tested against changed bytes, but not against a wrong length. An interrupted copy leaves a file cut short, and a stray append leaves one too long. The tests should confirm that both compiled files are refused in either state.

CompiledFiles has one test, AnyChangedByteIsRefused, which runs for PinyinData and BeyondGbkData. It covers a file changed in one byte by a faulty disk or a stray write, and such a file keeps its length. A half-finished copy is different: every byte present is correct, but the end is missing. If the loaders stopped noticing that, nothing in this test would fail, and a lookup could read an array past the end of the data.

As I know the program, both headers carry the file's size, and adopt answers false for data that is not whole. So the refusal should already be there, and only the check for it is missing. I pass the shortened bytes straight to adopt instead of writing files, because what matters here is the judgement on the bytes, and many lengths can then be tried without touching the disk. I keep this apart from the changed-byte helper so that a failure says which kind of damage got through.

For the lengths I reuse places_to_damage. Each place it returns is the index of a byte in the file, so taken as a length it is always smaller than the full size, and no cut accidentally yields the whole file. Its places are probably dense in the header and then fall in and around each array, which is also where a careless bounds check would go wrong. For the long case, one zero byte after the end is the hardest choice, since a checksum that pads its last word with zeros could overlook it if the size were not compared as well.

Take a file of N bytes. Today neither its first N - 1 bytes nor its N bytes followed by a zero are tried by this test. With the new check, adopt has to answer false for the extended file and for every shortened length tried, and a failure names the file and the length it was cut to. The helper first asserts that the file is larger than its header, so a missing or empty file fails clearly instead of being read as a header.

@@ -268,6 +268,19 @@
     return places;
 }
 
+// A compiled file cut short, by an interrupted copy, or with a byte too many
+// is refused whole, though every byte it should have may be right.
+template <class Data, class Header>
+void expect_other_lengths_refused(std::string_view name)
+{
+    const std::string good = read_bytes(fs::path(ZIVARO_PROGRAM_DIR) / kDataFolder / name);
+    ASSERT_GT(good.size(), sizeof(Header)) << name;
+    for (const std::size_t length : places_to_damage<Header>(good)) {
+        EXPECT_FALSE(Data().adopt(good.substr(0, length))) << name << " cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(Data().adopt(good + '\0')) << name << " with a zero byte after its end";
+}
+
 // A compiled file changed in any one byte, by a faulty disk or a stray write,
 // is refused whole: it never answers wrongly, and the reason says it is
 // damaged.
@@ -298,6 +311,12 @@
 {
     expect_every_changed_byte_refused<PinyinData, pinyin_data_format::Header>(kPinyinDataFile);
     expect_every_changed_byte_refused<BeyondGbkData, beyond_gbk_data_format::Header>(kBeyondGbkDataFile);
+}
+
+TEST(CompiledFiles, AnotherLengthIsRefused)
+{
+    expect_other_lengths_refused<PinyinData, pinyin_data_format::Header>(kPinyinDataFile);
+    expect_other_lengths_refused<BeyondGbkData, beyond_gbk_data_format::Header>(kBeyondGbkDataFile);
 }
 
 // A program running on the old files while the generator makes new ones keeps
